The balls' material test card varies colour, gloss and metal from cell to cell, but its occlusion value is fully open at every pixel, so the balls cannot show whether occlusion is shaded correctly. Give half of the balls visible occlusion at several strengths, on both metal and non-metal cells, and leave the other half fully open for comparison. Colour, gloss and metal should stay as they are.

Each pixel of the material map gets three values: `gloss`, which grows with `cx`, `metal`, which is 1.0 from `cy` 2 on, and a constant 1.0. The third value is the occlusion channel, where 1.0 most likely means that nothing is shut out. Because it is constant, a shader that ignored that channel or read it from the wrong place could draw the balls just as it does today. The constant also means that `cy` 0 and 1 describe the same material at a given `cx`, as do `cy` 2 and 3, so these rows differ in colour alone.

That duplication gives me room for the new property. If odd rows of cells carry occlusion and even rows stay at 1.0, each gloss and metal combination appears once with it and once without. `cy` 1 is the non-metal row with occlusion and `cy` 3 the metal one. A single reduced value for a whole cell would be simpler, but an evenly darker ball is hard to tell from a darker colour. Varying the strength across `cx` would tie it to gloss, and the two effects would be hard to separate. I prefer several strengths on one ball, with open surface between them.

`addSphere` runs v from the top of the sphere, so a band of pixel rows in a cell becomes a ring around the ball. I use three rings, centred 18, 32 and 46 pixels down the cell, with depths 0.3, 0.6 and 0.9. Each fades linearly to nothing over 5 pixels on either side, so the rings span 13 to 23, 27 to 37 and 41 to 51. They do not overlap, which lets the helper return at the first ring that contains the pixel. `cellRect` insets its rectangle by a margin, probably only a few pixels, so the rings should lie wholly inside the part that the ball shows. They also stay well away from the neighbouring cells, so filtering should not carry shade into an open row.

Take the pixel 32 rows down a cell with `cx` 0 and `cy` 1. Today it gets gloss 0.15, metal 0 and occlusion 1.0. Its centre is at 32.5, a tenth of the half width from the middle ring, so the third value becomes 1 - 0.6 * 0.9 = 0.46 while the first two stay the same. At row 45 of the same cell the value is 0.19, and at row 8 it is still 1.0. With `cy` 0, all of these rows keep 1.0.

The comment that describes the card lists what varies across it, so it has to mention the rings as well. A test should pin down that even rows of cells hold 1.0 throughout, that odd rows have three dips of increasing depth from top to bottom, and that red and green are unaffected. Anything that compares the generated material map byte for byte would need a new reference; whether such a comparison exists still has to be checked.

@@ -1,5 +1,6 @@
 // The balls: sixteen spheres spiralling around the big man, each showing one cell of a material
-// test card (colour across, gloss rising to the right, metal in the lower half).
+// test card (colour across, gloss rising to the right, metal in the lower half, rings of
+// occlusion in every second row).
 #include "content_parts.h"
 
 #include <cmath>
@@ -25,6 +26,29 @@
     const float size = 1.0f / CELLS, margin = 4.0f / (CELLS * CELL_PIXELS);
     float u0 = (cell % CELLS) * size, v0 = (cell / CELLS) * size;
     return UvRect{u0 + margin, v0 + margin, u0 + size - margin, v0 + size - margin};
+}
+
+// A ring around the ball where the light of the surroundings is partly shut out.
+struct Groove {
+    float centre; // pixels down from the top of the cell
+    float depth;  // share of the light lost in the middle
+};
+
+constexpr float GROOVE_HALF_WIDTH = 5.0f; // pixels; the grooves must not overlap
+const Groove GROOVES[] = {{18.0f, 0.3f}, {32.0f, 0.6f}, {46.0f, 0.9f}};
+
+// The occlusion value of a pixel row of a cell, 1 where nothing is shut out. Only every second
+// row of cells has the grooves: the row above it shows the same gloss and metal without them.
+float cellOcclusion(int cell, int rowInCell)
+{
+    if ((cell / CELLS) % 2 == 0)
+        return 1.0f;
+    for (const Groove& groove : GROOVES) {
+        float away = std::fabs(rowInCell + 0.5f - groove.centre) / GROOVE_HALF_WIDTH;
+        if (away < 1.0f)
+            return 1.0f - groove.depth * (1.0f - away);
+    }
+    return 1.0f;
 }
 
 } // namespace
@@ -56,7 +80,8 @@
             setPixel(colour, x, y, check ? c : mixRgb(c, Rgb{1, 1, 1}, 0.25f));
             float gloss = 0.15f + 0.27f * cx;
             float metal = cy >= 2 ? 1.0f : 0.0f;
-            setPixel(gma, x, y, Rgb{gloss, metal, 1.0f});
+            float occlusion = cellOcclusion(cell, y % CELL_PIXELS);
+            setPixel(gma, x, y, Rgb{gloss, metal, occlusion});
         }
     }
     return writeTga(joinPath(dataDir, "test_col.tga"), colour, 0) &&
